A stored COMCONF record that ends partway through the baud rate or the flag word currently opens the port with a mixture of stored and default bytes, which can be a speed nobody chose. A field cut off like that should take its default value, so that a truncated setting still gives usable line settings.

LineSettingsFromStored passes the stored bytes straight to OverlayCommConfig and decodes the result. The overlay copies as many bytes as the record has, up to 52, without regard to field boundaries. Get32 then assembles four bytes into one number, so if the record ends inside a 32-bit field, the low bytes come from storage and the high bytes from the default. The baud rate occupies bytes 12 to 15 and the flag word bytes 16 to 19, so record lengths 13 to 15 and 17 to 19 are the ones affected.

Take a 14-byte record whose last two bytes are 0x80 0x25, the low half of 9600. The default speed is 115200, or 0x0001C200, so the present code decodes 0x00012580, which is 75136 baud. That is neither the stored speed nor the default. With the new code the record is shortened to 12 bytes before the overlay, and the result is 115200. A 17-byte record has a complete baud rate and one byte of flags. Its speed is still used, while the flag word comes entirely from the default instead of combining one stored byte with three default ones.

I do the trimming in LineSettingsFromStored rather than in OverlayCommConfig. The header promises that the overlay copies the first min(n, 52) stored bytes, and tests call it directly, so its byte-for-byte result should stay as it is. DecodeLineSettings is no better a place, because it receives a full 52-byte array and can no longer tell where the stored bytes ended. Rejecting the whole truncated record would also work, but it would discard fields that arrived complete. The command-line link passes nullopt, which skips the trimming and still gives the defaults.

The bounds need care: a record of exactly 12 or 16 bytes ends on a boundary and must keep its length, as must one of 20 bytes or more. The resize only ever shrinks the copy, so the caller's vector is not modified. A test should pin down lengths 14 and 17 as above, and also length 16, where a stored 9600 must still be used. The opening comment says that the function merely chains the other two, so it has to mention the dropped field.

@@ -2,7 +2,8 @@
  * Builds, fills in and reads the 52-byte serial configuration record. DefaultCommConfig writes
  * every non-zero field through the little-endian helpers, OverlayCommConfig copies stored bytes
  * over that default, and DecodeLineSettings reads the line fields and flag bits back out.
- * LineSettingsFromStored chains the last two, so a port's settings always start from the defaults.
+ * LineSettingsFromStored drops a baud rate or flag word that the stored record cuts short, then
+ * chains the last two, so a port's settings always start from the defaults.
  */
 #include "core/CommConfig.h"
 
@@ -32,6 +33,16 @@
 
 void Put32(std::array<std::uint8_t, kCommConfigSize>& r, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) r[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// How many of n stored bytes to use so that no 32-bit line field is half stored, half default. The
+// baud rate takes bytes 12–15 and the flag word bytes 16–19; a record that ends inside one of them
+// is cut back to where that field starts.
+std::size_t WholeFieldLength(std::size_t n) {
+  for (const std::size_t at : {kBaudRate, kFlags}) {
+    if (n > at && n < at + 4) return at;
+  }
+  return n;
 }
 
 std::uint32_t Get32(const std::array<std::uint8_t, kCommConfigSize>& r, std::size_t at) {
@@ -93,7 +104,10 @@
 }
 
 LineSettings LineSettingsFromStored(const std::optional<std::vector<std::uint8_t>>& stored) {
-  return DecodeLineSettings(OverlayCommConfig(stored));
+  // OverlayCommConfig copies byte by byte, so a field cut short has to go before it runs.
+  std::optional<std::vector<std::uint8_t>> whole = stored;
+  if (whole) whole->resize(WholeFieldLength(whole->size()));
+  return DecodeLineSettings(OverlayCommConfig(whole));
 }
 
 }  // namespace apdesk
